The Restore button disturbs the open tree before there is a backup to load. Dismissing the file dialog makes the window forget which saved disc the tree belongs to, although that tree is still shown. Choosing a file that cannot be read silently replaces the tree with an empty one. After a successful restore, printed pages still carry the previous tree's title, and the expand button can keep a caption that no longer fits the collapsed tree.

Until a readable backup is chosen, the window should stay idle and its tree untouched. An unreadable file should be refused with a message, and a restored tree should be titled after its backup.

cb_restore_clicked opens a LongOperation, clears m_treeFile and only then calls wf_restore(1, QString()), which asks for the file. If the dialog is dismissed, as_filename is empty and wf_restore returns 0 without touching the tree. By then m_treeFile is already gone, so the window still shows a saved disc's tree but treats it as a tree that belongs to no disc. Anything that asks treeFile() for the disc on show gets the wrong answer from then on.

The second weakness is a chosen file that cannot be read. Nothing after the isEmpty() check looks at the file, so the load goes ahead. loadTree is documented to leave the tree empty when it cannot open its file. m_treeCommandsOn is set to true regardless, and wf_restore returns 1. The user loses the tree on screen, gets Save and Print for an empty one, and is told nothing.

The third is what a successful restore leaves behind. openCatalogue sets m_treeTitle, m_treeFile and the caption of cb_expand before it loads, while the restore path only clears m_treeFile. A backup restored after a disc labelled "Music" is therefore still titled "Music" when it is printed. The load also always collapses the tree and opens only row 1, so a caption left from a fully expanded tree no longer matches what the button should offer.

I want mode 1 of wf_restore to be a complete restore: ask, check the file, then start the long operation, clear m_treeFile, set the title and load through mode 2. cb_restore_clicked keeps its busy() test and the call. Simply moving m_treeFile.clear() below the dialog would cure the dismissed case, but the dialog and any error message would still run inside the LongOperation, with the wait pointer on and the Scan button captioned as a cancel. Starting the operation after the choice avoids that. Mode 2 opens no operation of its own, so openCatalogue, which already holds one, and the benchmark, which calls mode 2 directly, are not affected by this.

The readability check has to come before the load, because m_tree is filled in place and there is no second copy to go back to. irregularFileProblem already words the case of a folder, a pipe or a device, so I ask it first. It returns an empty text for a file that is missing or that permissions protect, so after it I try to open the path with TextFileReader, which follows the data file rules and refuses anything but a regular file. If that fails, a short Korean message names the path. A file could still vanish between the check and the load. That would end in an empty tree as it does now, and I accept it.

For the title I take the file's base name and drop gs_file_header from its front, since a backup is probably a copy of a catalogue file under its own name. With a header of "cd_", restoring /backup/cd_Photos.dat after viewing "Music" leaves the title at "Music" today and gives "Photos" afterwards. A file called old.txt gives "old". A name that consists of the header alone keeps it, and a name such as ".dat", whose base name is empty, falls back to the whole file name, so the title is not left blank.

The caption belongs next to wf_collapse_rows, because that call is what makes "확장" the right offer. With it there, both kinds of load get it and openCatalogue no longer needs its own setText. The one difference for opening a disc is that the caption changes when the load ends instead of before it begins. The five command buttons are off during a long operation, and cb_expand is probably among them, so nobody can act on the old caption in between.

One consequence needs checking: the dialog now runs while busy() is false, so a change of the index made elsewhere may be picked up while it is open. I think that is right, because m_treeFile still names the disc on show and can be followed like any other. The dialog is modal, so the user should not be able to start a scan behind it.

Tests can drive all of this through chooseBackupFile and setMessageBoxHook. With a saved disc open, an empty choice should leave treeFile(), treeTitle() and the row count as they were. Choosing a folder should do the same and produce exactly one message. A readable cd_Photos.dat should leave treeFile() empty, set the title to "Photos" and caption cb_expand "확장" even if the previous tree was fully expanded. A chooser that records busy() should see false.

@@ -9,11 +9,41 @@
 #include "catalogue/sidefile.h"
 #include "catalogue/treeloader.h"
 
+#include "files/textfile.h"
+
 #include "widgets/messagebox.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <future>
+
+namespace {
+
+// Why the backup file at `path` cannot be restored, in words for the user; empty when it can be
+// read.
+QString backupProblem(const QString &path)
+{
+    const QString problem = irregularFileProblem(path);
+    if (!problem.isEmpty())
+        return problem;
+    if (TextFileReader().open(path))
+        return {};
+    return QStringLiteral("백업 파일을 읽을 수 없습니다.\n%1").arg(path);
+}
+
+// The title of a tree restored from `path`: the file's name without its ending and without the
+// prefix of catalogue files, or the whole name when that leaves nothing.
+QString backupTitle(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString name = file.completeBaseName();
+    const bool prefixed = name.startsWith(gs_file_header) && name.size() > gs_file_header.size();
+    const QString title = prefixed ? name.mid(gs_file_header.size()) : name;
+    return title.isEmpty() ? file.fileName() : title;
+}
+
+} // namespace
 
 int w_list::wf_restore(int ai_gubn, QString as_filename)
 {
@@ -26,6 +56,16 @@
                                                             "Text Files (*.TXT *.txt);;All Files (*)"));
         if (as_filename.isEmpty())
             return 0;
+        // Checked before anything changes: the load fills the tree in place.
+        const QString problem = backupProblem(as_filename);
+        if (!problem.isEmpty()) {
+            MessageBox(QStringLiteral("오류"), problem, MessageIcon::StopSign);
+            return 0;
+        }
+        LongOperation operation(*this);
+        m_treeFile.clear(); // a backup is no saved disc
+        m_treeTitle = backupTitle(as_filename);
+        return wf_restore(2, as_filename);
     }
     dw_1->SetRedraw(false);
     m_selectedTreeRow = 0;
@@ -44,6 +84,7 @@
     if (!load.cancelled && load.opened)
         SideFiles::accept(std::move(contents), m_tree, m_treeFacts, &fingerprint);
     m_treeCommandsOn = true;
+    cb_expand->setText(QStringLiteral("확장")); // whatever was open before, the tree comes up collapsed
     wf_collapse_rows(*dw_1, 1);
     wf_expand_row(*dw_1, 1);
     dw_1->SetRedraw(true);
@@ -54,8 +95,7 @@
 {
     if (busy())
         return;
-    LongOperation operation(*this);
-    m_treeFile.clear();
+    // The long operation begins in there, once a readable backup is chosen.
     wf_restore(1, QString());
 }
 
@@ -63,7 +103,6 @@
 {
     {
         LongOperation operation(*this);
-        cb_expand->setText(QStringLiteral("확장"));
         m_treeTitle = label;
         m_treeFile = file;
         // An entry whose file is not a bare name is listed but never opened: its tree is empty.
